A caller of RaycastBatch that keeps a fixed pool of ray slots has no cheap way to leave a slot out for a frame. A command whose layerMask is 0 names no layer to hit, yet it is still sent to a worker and cast. A batch made up entirely of such commands still schedules a parallel-for over all of them.

Make layerMask 0 mean that the slot is switched off: its ray is not cast and its result reads as a miss after Complete. A batch with every slot off should start no job, but still count as scheduled until it is completed.

A RaycastCommand already has a value that can only mean "nothing": a layerMask of 0. Today Schedule gives it no special treatment. The worker copies the mask into a QueryFilter and calls RaycastOnStack as for any other command. That call presumably walks the broadphase and rejects each collider by layer, so the answer is a miss that was known before the ray started.

This matters because commands and results are matched by index. A caller with a pool of slots, such as the decal shadows that cast every frame, either compacts its commands and remembers where each one came from, or leaves idle slots in place and pays for them. Letting the empty mask switch a slot off gives such a caller a third choice, with no new field on the command and no change to the call.

The cost has two parts. One is the cast itself, which a test on the worker avoids. The other is the range given to ScheduleParallelFor, which is always `_results.size()`, whatever the commands contain. Take 300 commands and 300 result slots where only commands 0 to 9 have a mask, with the default minimum of 64 per job. The present lines hand over a range of 300, which splits into five pieces, and four of those hold no useful ray.

I therefore handle switched-off slots at two levels. CastEnd walks back from the end of the commands in use and returns one past the last one that is switched on, and that number becomes the job's count. In the example it is 10, so the work fits in one piece. Switched-off commands further in stay within the range and are skipped by CastOne, which returns false before it builds a filter or touches the world. With only commands 0 and 99 on out of 100, the range stays 100, but two rays are cast.

Packing the live indices into a list would also close the gaps in the middle, but the workers would need that list for as long as the job runs. The batch has no member for it, and handing it over through the lambda would add a third capture. The lambda now holds two pointers, which common implementations of std::function store without allocating; a third could push it onto the heap on every Schedule. The batch is meant to allocate nothing per frame once warm, so I prefer trimming the tail and skipping the rest. Pools filled from the front benefit most.

Trimming the tail creates one new hazard. Until now the job visited each slot below `_results.size()`, so each `_found` flag in that range was written before Complete read it. Slots past the trimmed end are no longer visited, and `_found` only grows, so a flag set by an earlier batch could survive there. Complete would then trust an old entry in `_hits`, whose collider pointer may be stale. Schedule now sets the flags for all result slots to 0 before the job starts, so a slot that no worker visits reads as a miss.

I keep `_hits` sized by the number of results rather than by the trimmed count. Sizing it by the trimmed count would save a little memory at first, but a pool whose live part grows from frame to frame would then resize now and again. It would also put `_hits[i]` out of range in Complete, where the reference is taken before `_found[i]` is tested. With the present sizing that loop stays valid as it stands, and only its comment needs to mention switched-off slots.

When every slot is off, CastEnd returns 0 and there is nothing to run. Schedule then stores an empty JobHandle and returns. The assignment is needed because `_job` may still hold the handle of the previous batch. JobSystem documents an empty handle as complete, so waiting on it in Complete should return at once. The same path now serves a call with no commands or no result slots, which used to reach ScheduleParallelFor with a count of 0.

That early return comes after `_scheduled = true` and after the batch has entered the list. A batch without a job therefore still reports isScheduled, still counts for AnyOut, and is still completed when a query or a step calls CompleteAll. If it stayed out of the list, the results would keep last frame's hits until the caller's own Complete, unlike any other batch. Complete still resets each RaycastHit, so a switched-off slot ends with a null collider, as a miss does.

I considered treating other hopeless commands the same way, such as a distance of 0 or a direction of zero length. What RaycastOnStack returns for those still has to be checked, and a ray that starts inside or on a surface might report something at distance 0. An empty mask is a plain statement by the caller, while the others could be accidents whose present result someone relies on. IsOff therefore tests the mask and nothing else. A mask of -1, meaning all layers, is not 0 and is cast as before.

The comment about the shorter span needs a small correction, because 100 commands with 80 result slots now cast at most 80 rays rather than exactly 80. The trimming looks at the first 80 commands in that case, so a live command at index 90 has no effect on the job. Moving the filter setup into CastOne leaves its values alone: the mask is converted to uint32_t as now, and triggers are still ignored.

A test should place a collider in the path of several identical rays, switch off one in the middle and one at the end, and expect hits from the others and a null collider in those two. It should then reuse the same batch: first with all slots hitting, then with all slots off, expecting isScheduled and AnyOut to be true before Complete and every result to be a miss after it. That second case pins down both the cleared flags and the emptied handle. Switching the slots back on should bring the hits back.

@@ -3,6 +3,10 @@
  * batch. Schedule brings the world up to date, sizes the scratch arrays, enters the batch in a
  * process-wide list and starts the job; each ray writes only its own slot. Complete waits, takes
  * the batch off the list and resolves the colliders to components.
+ *
+ * A command with layerMask 0 switches its slot off: the ray is not cast and the result is a miss.
+ * This lets a caller keep a fixed pool of slots without packing it every frame. A batch with every
+ * slot off starts no job, but is out until Complete like any other.
  */
 #include "engine/Physics/RaycastBatch.h"
 
@@ -16,6 +20,30 @@
 namespace Engine {
 
 namespace {
+
+// A command that names no layer can hit nothing, so its slot counts as switched off.
+bool IsOff(const RaycastCommand& command) {
+    return command.layerMask == 0;
+}
+
+// One past the last command that is switched on, 0 when there is none. A pool filled from the front
+// keeps its idle tail out of the job this way: with 0 to 9 on out of 300, the job covers 10 slots.
+size_t CastEnd(std::span<const RaycastCommand> commands) {
+    size_t end = commands.size();
+    while (end > 0 && IsOff(commands[end - 1])) --end;
+    return end;
+}
+
+// Casts one ray on a worker. A switched-off command is a miss, found without reading the world; hit
+// is then left as it was.
+bool CastOne(const BulletWorld& world, const RaycastCommand& c, QueryHit& hit,
+             btAlignedObjectArray<const btDbvtNode*>& stack) {
+    if (IsOff(c)) return false;
+    QueryFilter filter;
+    filter.layerMask = static_cast<uint32_t>(c.layerMask);
+    filter.hitTriggers = false;
+    return world.RaycastOnStack(c.from, c.direction, c.distance, filter, hit, stack);
+}
 
 // The list has no lock, so batches must be scheduled and completed on one thread.
 std::vector<RaycastBatch*>& Out() {
@@ -40,30 +68,36 @@
     physics.SyncTransforms();
     physics.bullet().Flush();
     _commands = commands;
-    // The shorter span decides: 100 commands with 80 result slots cast 80 rays, and result slots
-    // beyond the commands are left untouched.
+    // The shorter span decides: 100 commands with 80 result slots cast at most 80 rays, and result
+    // slots beyond the commands are left untouched.
     _results = results.first(std::min(results.size(), commands.size()));
     JobSystem& jobs = JobSystem::Get();
     // Scratch arrays only grow, and do so before the job starts, because a resize would move
     // elements under the workers.
     if (_hits.size() < _results.size()) _hits.resize(_results.size());
     if (_found.size() < _results.size()) _found.resize(_results.size());
+    // Every slot starts as a miss: the job leaves out a switched-off tail, whose flags would
+    // otherwise be those of an earlier batch.
+    std::fill_n(_found.begin(), _results.size(), uint8_t{0});
     if (static_cast<int>(_stacks.size()) < jobs.threadSlots())
         _stacks.resize(static_cast<size_t>(jobs.threadSlots()));
     const BulletWorld* world = &physics.bullet();
     _scheduled = true;
     Out().push_back(this);
+    // Only commands with a result slot count; one beyond them must not lengthen the job.
+    const size_t castEnd = CastEnd(_commands.first(_results.size()));
+    if (castEnd == 0) {
+        // Nothing to cast. The handle may still be the last batch's; an empty one is complete.
+        _job = JobSystem::JobHandle{};
+        return;
+    }
     _job = jobs.ScheduleParallelFor(
-        static_cast<int>(_results.size()), minCommandsPerJob, [this, world](int begin, int end, int thread) {
+        static_cast<int>(castEnd), minCommandsPerJob, [this, world](int begin, int end, int thread) {
             // Indexed by thread slot, not by ray, so two workers never share a stack.
             auto& stack = _stacks[static_cast<size_t>(thread)];
             for (int i = begin; i < end; ++i) {
-                const RaycastCommand& c = _commands[static_cast<size_t>(i)];
-                QueryFilter filter;
-                filter.layerMask = static_cast<uint32_t>(c.layerMask);
-                filter.hitTriggers = false;
-                _found[static_cast<size_t>(i)] = world->RaycastOnStack(
-                    c.from, c.direction, c.distance, filter, _hits[static_cast<size_t>(i)], stack);
+                const size_t slot = static_cast<size_t>(i);
+                _found[slot] = CastOne(*world, _commands[slot], _hits[slot], stack);
             }
         });
 }
@@ -77,7 +111,8 @@
     out.erase(std::remove(out.begin(), out.end(), this), out.end());
     for (size_t i = 0; i < _results.size(); ++i) {
         RaycastHit& r = _results[i];
-        // Cleared first, so a miss doesn't keep the hit of an earlier batch.
+        // Cleared first, so neither a miss nor a switched-off slot keeps the hit of an earlier
+        // batch.
         r = RaycastHit{};
         const QueryHit& h = _hits[i];
         if (!_found[i] || h.collider == nullptr || h.collider->owner == nullptr) continue;
